Some wrong calls to the box helpers leave no trace. Setting a media URL with a value that is not one kx_media_url bit loses the URL, and a control span whose record number is invalid loses its control when spans are copied to another run. Appending a box to itself, appending a parent's last child again, or appending a run's spans to that same run is worse, because the result is a loop without end. These mistakes should be logged with the function, the box and the reason, and none should hang the program. Correct calls must behave as before.

Three functions here accept arguments that break their rules and say nothing. kx_box_media_set_url computes known and returns when it is 0, so the caller's URL vanishes. run_append_spans writes 0 into s.ctrl when kx_span_control_of finds no record, so the copied span no longer knows its control. box_append links whatever child it is given. In each case the symptom appears later, probably as a missing image, an unstyled field or a frozen window, far from the call that caused it.

The loops are the more serious part. In box_append, when child is already parent->last_child, the code clears child->next_sibling and then assigns child to parent->last_child->next_sibling, which is the same field, so the child becomes its own next sibling. When child equals parent, the box ends up inside its own child chain. In run_append_spans, when to equals from, the loop tests from->spans->len on every round while kx_box_array_append makes that same array longer, so the index never catches up.

GLib is already in use here, and g_critical is its usual channel for programmer errors: by default it prints and carries on. I prefer that to ending the process, because a lost background URL is no reason to lose the page. A small variadic helper, box_misuse, puts the function name, the box kind from kx_box_kind_name and the box address before the specific reason, so the messages share one form. It needs stdarg.h for va_list.

In box_append I test only the two cases that are certainly wrong. It is tempting to reject a child whose parent is already set, but the function overwrites child->parent and child->next_sibling itself, which suggests that callers move boxes with it, and such a check would then complain about correct code. A full search of the sibling chain would catch more, but it would make each append linear in the number of children. NULL arguments keep returning silently, since a builder such as build_block may answer NULL for a node without a box.

For run_append_spans, copying a run's spans onto itself could be given a meaning by reading the length once before the loop, but that would duplicate every span, which no caller can want. The known callers merge one run into another. I place the test after the line that creates to->spans, so a run without spans still gets its empty array. A span with a bad control number is still copied with ctrl 0 as today; the message gives its index, its kind, the number and how many records the run holds. A ctrl of 0 is the ordinary "none" and stays quiet.

Take a block p with one child c and call box_append(p, c) a second time. Today c->next_sibling becomes c, and a walk over p's children never finishes. With the check, c->next_sibling stays NULL and the log reads "box_append: block box", the address, and "cannot append its last child again".

Take an image box and call kx_box_media_set_url with which 3, the image and background bits together, and the URL "a.png". No entry of kMediaUrls equals 3, so known stays 0 and today the function simply returns. Afterwards it still stores nothing and creates no media record, but the message says that 0x3 is not one kx_media_url bit and quotes the URL. I limit the quoted URL to 80 bytes, because data URLs can be very long, and print "(none)" for a NULL one. A NULL box returns first, without a message.

Tests should install a GLib log handler and check one message for each misuse, together with the unchanged links, spans or media pointer, and also that an ordinary append and an ordinary span copy log nothing. The one thing to check elsewhere is whether a test run sets G_DEBUG to fatal-criticals while passing an unknown URL bit on purpose, since the new message would stop such a run.

@@ -1,5 +1,6 @@
 // The box record's lifetime: new boxes from slabs of records, the
 // iterative free of a whole tree, and the link-range clear function.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -86,6 +87,19 @@
   return chunk;
 }
 
+// Logs a call that breaks the rules of `func` as a GLib critical: the
+// function, the box it was given and what is wrong. The caller then leaves
+// out what it cannot do; the process goes on.
+G_GNUC_PRINTF(3, 4)
+void box_misuse(const char *func, const kx_box *box, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *what = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_critical("%s: %s box %p: %s", func, kx_box_kind_name(box->kind), (const void *)box, what);
+  g_free(what);
+}
+
 }  // namespace
 
 kx_box *box_new(uint32_t kind) {
@@ -142,6 +156,13 @@
 
 void box_append(kx_box *parent, kx_box *child) {
   if (!parent || !child) return;
+  // Either would make a cycle of the links, which a walk over the tree
+  // never leaves.
+  if (child == parent || child == parent->last_child) {
+    box_misuse(__func__, parent, "cannot append %s",
+               child == parent ? "a box to itself" : "its last child again");
+    return;
+  }
   child->parent = parent;
   child->next_sibling = NULL;
   if (parent->last_child)
@@ -191,10 +212,19 @@
 
 void run_append_spans(kx_box *to, const kx_box *from, size_t shift) {
   if (!to->spans) to->spans = span_array_new();
+  if (to == from) {
+    // The loop below would go on over the spans it appends.
+    box_misuse(__func__, to, "cannot append the spans of a run to itself");
+    return;
+  }
   for (guint i = 0; from->spans && i < from->spans->len; i++) {
     kx_style_span s = g_array_index(from->spans, kx_style_span, i);
     s.start += (uint32_t)shift;
     const kx_span_control *c = kx_span_control_of(from, &s);
+    if (s.ctrl && !c)
+      box_misuse(__func__, from,
+                 "span %u of kind %d has no valid control record (number %u, %u records)", i,
+                 (int)s.kind, s.ctrl, from->controls ? from->controls->len : 0u);
     s.ctrl = c ? run_control_add(to, c) : 0;
     kx_box_array_append(&to->spans, &s, 1, sizeof s);
   }
@@ -221,9 +251,15 @@
                                       KX_MEDIA_POSTER_URL, KX_MEDIA_AUDIO_SRC};
 
 void kx_box_media_set_url(kx_box *box, uint32_t which, const char *url) {
+  if (!box) return;
   int known = 0;
   for (uint32_t k : kMediaUrls) known |= k == which;
-  if (!box || !known) return;
+  if (!known) {
+    // A data URL can be very long: its start is enough to find the caller.
+    box_misuse(__func__, box, "0x%x is not one kx_media_url bit; URL \"%.80s\" not stored", which,
+               url ? url : "(none)");
+    return;
+  }
   kx_box_media *m = box_media(box);
   char **field = media_url_field(m, which);
   // The copy first: `url` may be the old string itself.
